The charstring tests check drawing only where device space equals character space, and supplied metrics in a single supply mode. A fault in the instance matrix, in the other supply modes, in the y metrics or in kT1SeparateComponents would pass unnoticed. Please cover:

- outlines and device metrics under scaled, slanted and turned matrices
- metrics with nothing supplied, and with each of the three supply modes
- separate components for a plain glyph and a composite, including a caller that refuses a component

Curves should also be checked for their starting point. Existing checks must stay, and the interpreter itself must not change.

The interpreter promises to hand over the outline in device space, but these tests can hardly tell device space from character space. T1Instance starts with the identity matrix, and run builds such an instance when the caller passes none. Under the identity, a point that skips the matrix and a point that goes through it print the same text. The same holds for T1Metrics: deviceWidth.x is compared with 700, which is also the character-space width.

The supplied metrics have a similar gap. The present check sets supplyMode to kT1SupplySideBearingXWidthX, gives a bearing of 50 and a width of 700, and reads back the moves, widthX and deviceWidth.x. The header also declares kT1SupplyWidthX and kT1SupplyAll, and these lines use neither. Nothing here reads sideBearingY or widthY, so swapping or dropping a y value would go unseen in this place.

The third gap is kT1SeparateComponents. With that flag, the header says, a run calls a begin and an end procedure around each component, and the request carries them in its third member. run fills only flags and the seac record, so it has no way to pass those procedures. The helper needs one more optional argument before this mode can be tested through it.

The fourth gap is small and sits in Recorder::curveTo. Its first parameter has no name and is ignored, so a curve that starts at the wrong point still produces the expected text. This matters more once a matrix is involved, because a start left in character space is exactly the kind of slip that a matrix test should catch.

For the curve I prefer a check inside the recorder to printing the start. Printing it would change every expected curve string and repeat a point that the previous call already shows. Instead the recorder remembers the last point it was given and compares the curve's start with it. setcurrentpoint moves the current point without a path call, so a curve placed directly after it would not fit this rule. The sbw case follows its setcurrentpoint with a line, so the rule holds there.

For the matrix I use one program and three matrices. The program has a bearing of 10,4, a width of 500,20, a move, a line and a curve, so its points in character space are 10,4, then 10,24, then 110,24, and the curve ends at 119,36. The nonzero entries are all 2, 1, a half or minus a half, so every product is exact in 16.16 and the expected text needs no tolerance.

Take the scaled matrix, with 2 for x and a half for y. The line's end at 110,24 must arrive as L220,12, and the width of 500,20 must give a deviceWidth of 1000,10, while widthX stays 500. Under the identity the same line reads L110,24 and the device width is 500,20, which equals the character-space width and so proves nothing about the mapping.

The turned matrix uses all four linear entries: x becomes half of x minus y, and y becomes half of x plus y. The start at 10,4 lands on 3,7, and the first control point at 111,26 lands on 42.5,68.5. Mixing up b and c would change both. I leave out a pure quarter turn, because the header says that a matrix with a or d equal to 0 is stored with its axes exchanged, so it would not be a matrix that instance set-up leaves behind.

For the supply modes I turn the single check into a table and keep its case with the same glyph, the same supplied values and the same expected moves. With kT1SupplyWidthX, the charstring's bearing of 20 must survive while the width becomes 700, so the moves are M20,0 and M30,0. With kT1SupplyAll, a supplied 50,8 and 700,40 replace everything that sbw says, and the moves are M50,8 and M60,0. The second move ends at y 0 because the absolute move adds only the bearing's x.

The row with mode 0 passes in the same four values as the row with kT1SupplyAll, so it shows that values without a mode are overwritten by the charstring's own. In the two middle rows I supply only the values that the mode names and use hsbw, which has no y operands. The header does not say what happens to a y value given in those modes, so I do not want a test to settle it.

For separate components I expect only what the header states. A plain glyph is ended once. In a composite the accent's pass comes first and begins with its offset in whole pixels, the base's pass begins with 0,0, and the end of the base moves the accent by that offset. With a bearing of 30, an accent offset of 100,200 and an accent bearing of 10, the offset in character space is 120,200. Under the same scaled matrix it becomes 240,100, and stopping at seac must report the same pair.

I compare the last two begins rather than the full list, because the header does not say whether a pass is announced before seac is met. For the same reason I do not pin the offset given to the accent's own end, since nothing has been drawn before it at that point. Counting the line calls shows that both outlines reach the path procedures.

The end procedure can refuse, and the header says that a non-zero answer ends the run with that result. I let it answer -100, which is not one of the declared result codes, so it cannot be mistaken for a failure of the interpreter. For the composite this must leave exactly one end call, because the base is not reached once the accent is refused.

The new argument of run comes last and defaults to null, so existing calls compile as they are and their request still carries a null third member. All of this rests on what the header documents. The interpreter's own handling of these modes is probably as described there, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The charstring interpreter on small hand-made charstrings: number forms,
-// the commands' drawing, Subrs and OtherSubrs, composites, metrics, and the
-// failures that malformed font data must end in.
+// the commands' drawing, the instance matrix, Subrs and OtherSubrs,
+// composites and their separate components, metrics, and the failures that
+// malformed font data must end in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,21 @@
         return b;
     }
     static void begin(void* c) { of(c).calls.push_back("begin"); }
-    static void moveTo(const T1Point* p, void* c) { of(c).calls.push_back("M" + pt(p)); }
-    static void lineTo(const T1Point* p, void* c) { of(c).calls.push_back("L" + pt(p)); }
+    static void moveTo(const T1Point* p, void* c) { of(c).reach("M", p); }
+    static void lineTo(const T1Point* p, void* c) { of(c).reach("L", p); }
     // The first point is left out of the text, so a curve reads as its two control points and its
-    // end point.
-    static void curveTo(const T1Point*, const T1Point* a, const T1Point* b, const T1Point* e, void* c)
-    {
-        of(c).calls.push_back("C" + pt(a) + " " + pt(b) + " " + pt(e));
+    // end point. It must be the point that the call before ended at; setcurrentpoint makes no
+    // call, so no test may put a curve directly after it.
+    static void curveTo(const T1Point* current, const T1Point* a, const T1Point* b, const T1Point* e, void* c)
+    {
+        EXPECT_EQ(pt(current), of(c).last) << "a curve starts where the path stands";
+        of(c).reach("C" + pt(a) + " " + pt(b) + " ", e);
+    }
+    std::string last; // the end point of the latest move, line or curve
+    void reach(const std::string& text, const T1Point* end)
+    {
+        last = pt(end);
+        calls.push_back(text + last);
     }
     static void closePath(void* c) { of(c).calls.push_back("Z"); }
 };
@@ -79,6 +88,22 @@
     }
 };
 
+// The offsets that a run with kT1SeparateComponents gives to begin and to end, as text.
+struct ComponentRecorder {
+    std::vector<std::string> begins;
+    std::vector<std::string> ends;
+    int endResult = 0; // what end answers
+    static ComponentRecorder& of(void* c) { return *static_cast<ComponentRecorder*>(c); }
+    static std::string offset(std::int32_t dx, std::int32_t dy) { return std::to_string(dx) + "," + std::to_string(dy); }
+    static void begin(std::int32_t dx, std::int32_t dy, void* c) { of(c).begins.push_back(offset(dx, dy)); }
+    static int end(std::int32_t dx, std::int32_t dy, void* c)
+    {
+        of(c).ends.push_back(offset(dx, dy));
+        return of(c).endResult;
+    }
+    T1Components procs() { return {begin, end, this}; }
+};
+
 struct Outcome {
     int result;
     std::vector<std::string> calls;
@@ -89,7 +114,8 @@
 // Runs the font's glyph once with a fresh client and recorder. Without an instance from the caller
 // it uses a new one, so nothing carries over between runs; a test that needs state to continue
 // must pass its own.
-Outcome run(Font& font, std::uint32_t flags = 0, T1Metrics metrics = {}, T1Instance* instance = nullptr)
+Outcome run(Font& font, std::uint32_t flags = 0, T1Metrics metrics = {}, T1Instance* instance = nullptr,
+            const T1Components* components = nullptr)
 {
     // Static, so that blocks outlive the run: a caller's instance can be used again in a later
     // one. When the outer vector grows it moves the inner vectors, which keep their storage, so
@@ -123,7 +149,7 @@
     // The metrics go in as well as out: with a supply mode set, the values given here replace
     // those of the charstring.
     o.metrics = metrics;
-    T1Request request{flags, &o.seac};
+    T1Request request{flags, &o.seac, components};
     o.result = type1CharstringRun(instance, &client, &o.metrics, &paths, &request);
     EXPECT_EQ(request.flags, flags) << "the component flags are the run's own";
     o.calls = rec.calls;
@@ -213,6 +239,46 @@
     }
 }
 
+// The outline and the device metrics go through the instance's matrix; the
+// character-space metrics do not.
+TEST(Type1Charstrings, InstanceMatrixMapsOutlineAndMetrics)
+{
+    struct Case {
+        const char* name;
+        Fixed matrix[6];
+        std::vector<std::string> calls;
+        double bearing[2], width[2]; // in device space
+    };
+    // In character space the points are 10,4 10,24 110,24 and the curve 111,26 114,30 119,36. The
+    // matrix entries are powers of two, so every product is exact.
+    const Fixed one = kFixedOne, half = kFixedOne / 2;
+    const Case cases[] = {
+        {"scaled", {2 * one, 0, 0, half, 0, 0},
+         {"begin", "M20,2", "M20,12", "L220,12", "C222,13 228,15 238,18", "Z"}, {20, 2}, {1000, 10}},
+        {"slanted", {one, 0, half, one, 0, 0},
+         {"begin", "M12,4", "M22,24", "L122,24", "C124,26 129,30 137,36", "Z"}, {12, 4}, {510, 20}},
+        {"turned", {half, half, -half, half, 0, 0},
+         {"begin", "M3,7", "M-7,17", "L43,67", "C42.5,68.5 42,72 41.5,77.5", "Z"}, {3, 7}, {240, 260}},
+    };
+    Font f;
+    f.glyph = cs({"10", "4", "500", "20", "sbw", "0", "20", "rmoveto", "100", "0", "rlineto", "1", "2", "3", "4",
+                  "5", "6", "rrcurveto", "closepath", "endchar"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T1Instance instance;
+        std::copy(c.matrix, c.matrix + 6, instance.matrix);
+        Outcome o = run(f, 0, {}, &instance);
+        EXPECT_EQ(o.result, kT1Done);
+        EXPECT_EQ(o.calls, c.calls);
+        EXPECT_EQ(units(o.metrics.deviceSideBearing.x), c.bearing[0]);
+        EXPECT_EQ(units(o.metrics.deviceSideBearing.y), c.bearing[1]);
+        EXPECT_EQ(units(o.metrics.deviceWidth.x), c.width[0]);
+        EXPECT_EQ(units(o.metrics.deviceWidth.y), c.width[1]);
+        EXPECT_EQ(units(o.metrics.sideBearingX), 10);
+        EXPECT_EQ(units(o.metrics.widthX), 500);
+    }
+}
+
 // Malformed charstrings end the glyph; nothing reads past the data or
 // beyond a store.
 TEST(Type1Charstrings, MalformedProgramsEndTheGlyph)
@@ -378,19 +444,49 @@
 
 TEST(Type1Charstrings, MetricsSuppliedAndComposites)
 {
-    Font f;
-    // The charstring's own bearing of 20 and width of 600 must give way to the supplied 50 and
-    // 700. The absolute move to 10 then lands on 50 + 10 = 60. Nothing is drawn after the moves,
-    // so no Z is expected.
-    f.glyph = cs({"20", "600", "hsbw", "10", "0", "#15", "endchar"});
-    T1Metrics supplied;
-    supplied.supplyMode = kT1SupplySideBearingXWidthX;
-    supplied.sideBearingX = 50 * kFixedOne;
-    supplied.widthX = 700 * kFixedOne;
-    Outcome o = run(f, 0, supplied);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"begin", "M50,0", "M60,0"})) << "the absolute move uses it";
-    EXPECT_EQ(units(o.metrics.widthX), 700);
-    EXPECT_EQ(units(o.metrics.deviceWidth.x), 700);
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::vector<std::string> program; // before "10 0 #15 endchar"
+        std::int32_t supplied[4];         // side bearing x and y, width x and y
+        double metrics[4];                // the same four after the run
+        std::vector<std::string> calls;
+    };
+    // The charstring's own values must give way to the supplied ones that the mode names, and to
+    // no others. The absolute move to 10,0 adds the x of the bearing in force: 50 + 10 = 60 where
+    // it is supplied. Nothing is drawn after the moves, so no Z is expected.
+    const Case cases[] = {
+        {"no mode", 0, {"20", "6", "600", "30", "sbw"}, {50, 8, 700, 40}, {20, 6, 600, 30},
+         {"begin", "M20,6", "M30,0"}},
+        {"width x", kT1SupplyWidthX, {"20", "600", "hsbw"}, {0, 0, 700, 0}, {20, 0, 700, 0},
+         {"begin", "M20,0", "M30,0"}},
+        {"side bearing x and width x", kT1SupplySideBearingXWidthX, {"20", "600", "hsbw"}, {50, 0, 700, 0},
+         {50, 0, 700, 0}, {"begin", "M50,0", "M60,0"}},
+        {"all four", kT1SupplyAll, {"20", "6", "600", "30", "sbw"}, {50, 8, 700, 40}, {50, 8, 700, 40},
+         {"begin", "M50,8", "M60,0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> program = k.program;
+        for (const char* w : {"10", "0", "#15", "endchar"})
+            program.push_back(w);
+        Font f;
+        f.glyph = cs(program);
+        T1Metrics supplied;
+        supplied.supplyMode = k.mode;
+        supplied.sideBearingX = k.supplied[0] * kFixedOne;
+        supplied.sideBearingY = k.supplied[1] * kFixedOne;
+        supplied.widthX = k.supplied[2] * kFixedOne;
+        supplied.widthY = k.supplied[3] * kFixedOne;
+        Outcome o = run(f, 0, supplied);
+        EXPECT_EQ(o.calls, k.calls) << "the absolute move uses the bearing in force";
+        EXPECT_EQ(units(o.metrics.sideBearingX), k.metrics[0]);
+        EXPECT_EQ(units(o.metrics.sideBearingY), k.metrics[1]);
+        EXPECT_EQ(units(o.metrics.widthX), k.metrics[2]);
+        EXPECT_EQ(units(o.metrics.widthY), k.metrics[3]);
+        EXPECT_EQ(units(o.metrics.deviceWidth.x), k.metrics[2]);
+        EXPECT_EQ(units(o.metrics.deviceWidth.y), k.metrics[3]);
+    }
 
     // A composite stops at seac when asked, with the accent offset in
     // device space; its components run by code, the accent never touching
@@ -440,5 +536,46 @@
     EXPECT_EQ(units(through.metrics.widthX), 600);
 }
 
+TEST(Type1Charstrings, SeparateComponents)
+{
+    T1Instance instance;
+    instance.matrix[0] = 2 * kFixedOne;
+    instance.matrix[3] = kFixedOne / 2;
+    Font plain;
+    plain.glyph = cs({"0", "500", "hsbw", "1", "1", "rlineto", "endchar"});
+    ComponentRecorder one;
+    T1Components procs = one.procs();
+    EXPECT_EQ(run(plain, kT1SeparateComponents, {}, &instance, &procs).result, kT1Done);
+    EXPECT_EQ(one.ends.size(), 1u) << "a plain glyph is ended once";
+
+    // The accent's offset is 30 + 100 - 10 = 120 and 200 in character space, so 240,100 in pixels.
+    Font c;
+    c.glyph = cs({"30", "600", "hsbw", "10", "100", "200", "65", "194", "seac"});
+    c.byCode[65] = cs({"5", "610", "hsbw", "1", "1", "rlineto", "endchar"});
+    c.byCode[194] = cs({"0", "300", "hsbw", "2", "2", "rlineto", "endchar"});
+    Outcome stopped = run(c, kT1StopAtSeac, {}, &instance);
+    EXPECT_EQ(units(stopped.seac.accentOffset.x), 240);
+    EXPECT_EQ(units(stopped.seac.accentOffset.y), 100);
+    ComponentRecorder two;
+    procs = two.procs();
+    Outcome o = run(c, kT1SeparateComponents, {}, &instance, &procs);
+    EXPECT_EQ(o.result, kT1Done);
+    EXPECT_EQ(std::count_if(o.calls.begin(), o.calls.end(), [](const std::string& s) { return s[0] == 'L'; }), 2)
+        << "the line of each component";
+    // The last two passes are the accent's and then the base's, whose end moves the accent.
+    ASSERT_GE(two.begins.size(), 2u);
+    EXPECT_EQ(two.begins[two.begins.size() - 2], "240,100");
+    EXPECT_EQ(two.begins.back(), "0,0");
+    ASSERT_EQ(two.ends.size(), 2u);
+    EXPECT_EQ(two.ends.back(), "240,100");
+
+    // An answer other than 0 ends the run with it: the base is not reached.
+    ComponentRecorder refusing;
+    refusing.endResult = -100;
+    procs = refusing.procs();
+    EXPECT_EQ(run(c, kT1SeparateComponents, {}, &instance, &procs).result, -100);
+    EXPECT_EQ(refusing.ends.size(), 1u);
+}
+
 } // namespace
 } // namespace t1CharstringTest
